When a dataset's beforeClose handler throws while a Database is closing its datasets, the work stops halfway. The remaining datasets stay open, close() and detachHandle() keep the session, and a Database being destroyed brings the whole program down. The other datasets should still close, and close() and detachHandle() should let the session go even then, with the first failure still reaching the caller. Destroying a Database must survive such a handler. An attachHandle() that fails this way should keep the session it had. This matters because a host may end its session right after detaching it.

The weakness is in how closeDataSets() deals with a dataset that does not want to close. It copies datasets_, calls ds->close() on each entry and clears the set at the end. Dataset declares beforeClose as an event whose exception propagates to the operation's caller, so ds->close() can throw here as part of its normal contract. When it does, the loop ends at that dataset and whatever follows it in the set is never asked to close.

The callers inside the class make this worse. Both close() and detachHandle() call closeDataSets() first and connection_.reset() second, so an exception from the first skips the second. For detachHandle() that is the serious case, because the handle belongs to the host and the host has just asked for it back. If the host then ends its session, connection_ still wraps a handle that no longer exists.

The destructor has its own problem. It calls close() with nothing around it, and a C++ destructor is noexcept by default, so a handler that throws there ends in std::terminate. The registry entry is not the concern at that point, since the process is already gone. A handler that shows a message and raises Abort is a plausible way to get there.

Take a Database with an adopted handle and two open datasets, A and B, where A comes first in the set and its beforeClose throws an Erro. Under the present code, detachHandle() throws that Erro, B is still open and attachedHandle() still returns the host's pointer. What I want is the same Erro at the caller, but with B closed and attachedHandle() returning nullptr. If neither handler throws, both versions close A and B, reset the connection and leave the set empty.

In closeDataSets() I catch around each ds->close(), keep the first exception as a std::exception_ptr and rethrow it after the loop. Keeping the exception_ptr preserves the exact type, which matters because Erro, DatabaseError and Abort mean different things to whoever catches them. If several datasets fail, only the first failure is reported. Since the set is ordered by pointer, "first" means set order and not the order in which the datasets were opened. I accept that, because merging messages would force a new exception type on the callers.

When there is a failure I rethrow before datasets_.clear(). The existing comment says that close() unregisters, so the datasets that closed have already left the set, and what remains is the ones that refused. They have to stay registered so that a later closeDataSets() can reach them again. On the path without failures the clear still runs as it does today.

For close() I reset connection_ in a catch block and then throw again, so the session goes in either case. The alternative is to treat the handler as a veto and keep the session, but by then the other datasets are closed, and a caller who asked for the session to end would still hold it. detachHandle() then needs no sequence of its own: inside its check for an adopted connection it can simply call close(), which does the same two things in the same order. One visible consequence is that connected() becomes false after a refused close(), where today it stays true.

attachHandle() needs separate thought, because it also goes through close() before adopting the new handle. With close() now always releasing the session, a refusal there would leave the Database with neither the old session nor the new one. Today a refusal leaves the old session in place, and that is the better outcome for a switch that failed. So I call closeDataSets() on its own first: if it throws, nothing has been released, and if it succeeds, the close() after it has only the session left to drop. I prefer this to adopting the new handle and then throwing, since a caller who gets an exception would probably assume that the handle was not taken.

In the destructor, swallowing the exception is not enough. A dataset that refused would still be open and registered with an object that is about to vanish, and its later unregisterDataset() call would probably go through a dangling pointer. So after a failed close() I go over what is still in datasets_, take beforeClose out of each dataset, close it and put the handler back, because the dataset may outlive this Database and be opened again elsewhere. Anything that still throws in that second pass is dropped, as a destructor has nobody to report to.

Tests should use two open datasets and make one beforeClose throw, trying each of the two in turn because the set order follows addresses. After close() and after detachHandle(), the other dataset must be inactive, connected() must be false and the original exception must arrive. After a refused attachHandle(), attachedHandle() must still return the previous handle. A last case destroys the Database with a throwing handler in place and checks that the dataset ends up inactive with its handler still set. I still have to check in Dataset and Query that a close() interrupted by beforeClose can be repeated, because the destructor relies on that.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <exception>
+#include <utility>
 
 namespace db {
 namespace {
@@ -30,7 +33,22 @@
 
 Database::~Database()
 {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // A destructor cannot pass the failure on, and a dataset left open would keep pointing
+        // at this database: what is still registered closes without its handler being asked.
+        const auto refused = datasets_;
+        for (Dataset *ds : refused) {
+            const auto handler = std::exchange(ds->beforeClose, nullptr);
+            try {
+                ds->close();
+            } catch (...) {
+                // Nobody is left to tell.
+            }
+            ds->beforeClose = handler;
+        }
+    }
     QMutexLocker lock(&registryMutex());
     auto &r = registry();
     const QString key = foldName(name_);
@@ -84,6 +102,9 @@
     if (connection_ && connection_->rawHandle() == handle && connection_->driver() == driver
         && !connection_->owned())
         return;
+    // On its own first: when a dataset refuses to close, the switch fails and the present
+    // session stays (close() would let it go).
+    closeDataSets();
     close();
     connection_ = adoptConnection(handle, driver);
 }
@@ -91,8 +112,9 @@
 void Database::detachHandle()
 {
     if (connection_ && !connection_->owned()) {
-        closeDataSets();
-        connection_.reset();
+        // The host may end its session right after this: the handle is let go even when a
+        // dataset refuses to close.
+        close();
     }
 }
 
@@ -112,16 +134,33 @@
 
 void Database::close()
 {
-    closeDataSets();
+    // The session goes whatever a dataset's handler does; its failure still reaches the caller.
+    try {
+        closeDataSets();
+    } catch (...) {
+        connection_.reset();
+        throw;
+    }
     connection_.reset();
 }
 
 void Database::closeDataSets()
 {
-    // close() unregisters, so iterate over a copy.
+    // close() unregisters, so iterate over a copy. One that refuses (its beforeClose may throw)
+    // does not keep the others open: they close too, then the first failure goes to the caller.
     const auto copy = datasets_;
-    for (Dataset *ds : copy)
-        ds->close();
+    std::exception_ptr failure;
+    for (Dataset *ds : copy) {
+        try {
+            ds->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Those that refused stay registered, so a later call reaches them again.
+    if (failure)
+        std::rethrow_exception(failure);
     datasets_.clear();
 }
 
